The distribution table of a continuous predictor shows its special codes as bare numbers, even where the data has a value label for them. A code such as -999 then reads like a measurement among the real values. Where a special code has a value label, the table's value column should show that label. The numbers in the cells, and codes without a label, should stay as they are.

The distribution table has one row per distinct value. FillDistribution copies the values from the unique-values sheet and adds the cumulative share of cases. After that, ShowDistributionTable only evicts the record's sheets, sets formats, the count role of the bad and good columns, and the title, and shows the table. Nothing there tells the value column what a number means. If -999 is a special code of the predictor and the data labels it "Refused", its row still reads -999, as if it were the lowest measurement. The reader has to know the coding to see that its default rate belongs to a group of its own.

The record already holds what I need. For a continuous predictor, the keys of bins.levelOf are its special codes, and DisplayText gives a code as other outputs show it: the value label without formatting, or the digits when there is no label. ISpreadsheet has SetValueLabel, which attaches a text to a value of a column and leaves the cell as a number. So a small helper, LabelSpecialCodes, goes through levelOf and labels kUniqueValueColumn. I prefer this to writing texts into the cells, because the column then stays numeric for anyone who sorts or plots it. I also decide against asking for a label for every row, since that costs one host call per distinct value, while there are usually only a few special codes.

When DisplayText returns only the digits, a label would add nothing, so the helper compares the result with CodeText and skips the code if they are equal. I expect both to write digits in the same way, but that still has to be checked. If they differed, the cell would merely get a number text as its label. An empty text is skipped too, because an empty label could hide the number. A special code that has no row in the table is harmless, as its label matches no cell. A predictor without special codes has an empty levelOf, so no labels are set.

Take a predictor with the special codes -999, labelled "Refused", and -998, which has no label, and an ordinary value 35. Today the value column shows -999, -998 and 35. With the helper, it shows Refused, -998 and 35, while GetValue on the first of these rows still returns -999. The counts, rates and shares are not involved, because the helper writes no cells.

The call belongs beside the column roles, before the title is set, so it finishes while the table is still being prepared. The results dialog discards the returned sheet, so the labels have to be part of the document that the user gets to see. A test should pin down that the labelled code gets its label in the value column, that the unlabelled code gets none, and that the cell values are unchanged. It should also confirm that the unique-values sheet includes the rows of special codes, which is probably the case.

@@ -4,7 +4,8 @@
  * further crosstabs, so the record's sheets stay unchanged, and a HostCallError from any copy ends
  * in a message and null. ShowDistributionTable builds a new sheet from the record's unique-values
  * sheet: CountValues finds how many rows hold values, and FillDistribution copies them block by
- * block and adds the cumulative share of cases.
+ * block and adds the cumulative share of cases. LabelSpecialCodes then gives the predictor's special
+ * codes the value labels of the data, so that they do not read as measurements.
  */
 #include "module/screening_outputs/predictor_tables.h"
 
@@ -89,6 +90,22 @@
       sheet.SetColumnFormat(column, kFormat.data(), vlm::LengthOf(kFormat));
   }
   return sheets;
+}
+
+// Shows the special codes of a continuous predictor by their value labels. The cells keep their
+// numbers, so the column can still be sorted and plotted.
+void LabelSpecialCodes(CFeatureSelectionTemplate& analysis, const PredSummary& record,
+                       vlm::ISpreadsheet& table) {
+  // For a continuous predictor levelOf holds the special codes alone. A code that no row has gets
+  // its label too, which then matches no cell.
+  for (const auto& level : record.bins.levelOf) {
+    const double code = level.first;
+    const std::string label = analysis.DisplayText(record.predictorVariable, code);
+    // A code without a value label comes back as its digits, which the cell shows anyway. Example:
+    // -999 with the label "Refused" is labelled, and -998 without a label stays a number.
+    if (label.empty() || label == CodeText(code)) continue;
+    table.SetValueLabel(kUniqueValueColumn, code, label.data(), vlm::LengthOf(label));
+  }
 }
 
 void FillDistribution(vlm::ISpreadsheet& values, vlm::ISpreadsheet& table) {
@@ -201,6 +218,7 @@
   }
   for (const int column : {kUniqueBadColumn, kUniqueGoodColumn})
     table->SetColumnRole(column, vlm::kCountColumn);
+  LabelSpecialCodes(analysis, record, *table);
   SetTitle(*table,
            RequiredText(analysis, kTextDistributionResults) + record.predictorName + "\n" +
                vlm::FormatText(RequiredText(analysis, kTextDependentVariable), {record.responseName}));
